A caller can name a routine to be called while a save is waited for, so that a window goes on answering. Today the routine gets its turn only when a sleep in that wait runs its full 50 ms. When the batch's thread spends the wait writing a sheet or doing other waiting work, or is woken more often than that, the routine is not called. Nor is it called after a sheet that is written at once instead of being queued. The routine should get its turn whenever 50 ms have passed since its last call, in these cases too. Saves and their results must stay the same.

The routine named through `ImageSaveWhileWaiting` exists so that the batch's thread can keep a window answering while it waits for a save. The header describes it as called again and again while a save is waited for. The loop in `WaitForJob` keeps that promise in one situation only: `SleepConditionVariableSRW` has to return false because its bound, `WaitingEveryMs`, ran out. Every other path through the loop reaches `continue` before the call.

Two of those paths do real work. When no worker has taken the job up, the batch's thread runs `WriteJob` itself, and otherwise it may run a piece of work through `RunWaitingWork`. Both are good uses of the time, but either can easily last longer than 50 ms, and the loop goes straight on afterwards. If the job is finished by then, the wait ends without the routine having been called.

The third path is the sleep itself. `WorkChanged` is woken for every change of the shared queues, and not just for the job being waited for. A successful wake-up also leads to `continue`, and the next sleep starts again with a full 50 ms. Frequent wake-ups can therefore postpone the routine for as long as the wait lasts.

`ImageSaveStart` has a related gap. When the rows are not copied, or no thread can be had, it calls `WriteSheetFile` on the batch's thread and never sets `job.running`. A later wait for that job returns at once, so the time spent writing the sheet never gives the routine a turn. A sheet too large to copy takes this path, and it is likely to be among the slowest to write.

The cause is the same in all these cases: the code measures the length of one sleep, while what matters to a window is the time since it last answered. I therefore keep the tick count of the routine's last return in `LastCalled` and derive everything from it. `TimeToCall` gives the milliseconds left, 0 when the call is due, and `INFINITE` when there is no routine. `CallWhenDue` lets go of the lock, calls the routine, records the time and takes the lock again, much as `WriteJob` lets go of the lock around its writing.

I considered starting a clock at the beginning of each wait, which would be a smaller change. It would miss a run of short waits, for example several of 40 ms each with work between them, where no single wait reaches the limit although the window has been silent for much longer. I also considered not letting the batch's thread write sheets when a routine is set, but that would give up a core's worth of work. A piece of work already under way still runs to its end, and the routine gets its turn right after it.

Suppose the routine returned just before a wait begins, and the queued sheet takes 200 ms to write with no worker free. The present loop calls `WriteJob`, finds `job.running` false and returns with no call at all. In the new loop `CallWhenDue` follows `WriteJob`, sees 200 ms against a limit of 50, and calls the routine once before the wait ends. Suppose instead that another thread is writing the job and `WorkChanged` is woken every 30 ms. The present loop starts a new 50 ms sleep each time and never calls the routine. The new loop sleeps for about 20 ms after the first wake-up, and the routine is then due.

A few edges need care. `GetTickCount` wraps around, but the unsigned subtraction of two `DWORD` values still gives the right difference. Its steps are coarse, so a sleep can end slightly before the limit appears to have passed; the loop then sleeps for the few milliseconds left. If the routine is already overdue when a wait has to sleep, the bound is 0 and the call comes at once. `ImageSaveWhileWaiting` sets `LastCalled` too, so a newly named routine is not treated as overdue from a tick count of zero.

The lock discipline stays as it is. The routine runs with `WorkLock` released, and the loop tests `job.running` again after the lock is retaken. In `ImageSaveStart` I make the call after `job.result` is stored and `JobCount` has been raised, so the queue is consistent if the routine asks how many saves are queued. `ImageSaveStart` can already reach the routine through `WaitForQueuedSaves`, so a call from inside it is not a new situation for callers.

A test should keep the workers busy, queue a sheet with an encoder that takes well over 50 ms, and check that the routine is called at least once although the batch's thread writes the sheet. A second test should save a picture that is written at once with the same slow encoder and expect a call before `ImageSaveStart` returns. A third should let a save finish before `ImageSaveFinish` is called and expect no call, because the loop is then never entered. All three should check that the results of the saves are unaffected.

@@ -2,7 +2,7 @@
 // oldest first, and the batch's thread writes its own while it would wait for it; a large sheet of
 // a heavy encoder is written on its slot's own thread. They run WriteSheetFile only, on rows copied
 // for the job; the queue itself (its first job and count, each job's name and block) is kept by the
-// batch's thread alone.
+// batch's thread alone, as are the routine it calls while waiting and the time of its last call.
 #include "runtime/image/image_save.h"
 
 #include "runtime/image/image_workers.h"
@@ -86,26 +86,44 @@
     return job.thread != nullptr;
 }
 
+// The caller's routine, null for none, and the tick count when it last returned (or was named).
+// What counts is the time since then, whether the batch's thread slept or worked meanwhile: a
+// window is silent for just as long either way.
 void (*WhileWaiting)();
+DWORD LastCalled;
 constexpr DWORD WaitingEveryMs = 50;
 
+// The milliseconds left until the routine is due: 0 when it is due now, INFINITE when there is
+// none. The difference holds when the tick count wraps around.
+DWORD TimeToCall() {
+    if (!WhileWaiting) return INFINITE;
+    DWORD passed = GetTickCount() - LastCalled;
+    return passed < WaitingEveryMs ? WaitingEveryMs - passed : 0;
+}
+
+// Calls the routine when it is due: called and returning under the lock, which is let go
+// meanwhile.
+void CallWhenDue() {
+    if (TimeToCall() > 0) return;
+    ReleaseSRWLockExclusive(&WorkLock);
+    WhileWaiting();
+    LastCalled = GetTickCount();
+    AcquireSRWLockExclusive(&WorkLock);
+}
+
 // Rather than wait, the batch's thread writes the job itself when no worker has taken it up, or
-// does other work waiting. With a routine to call meanwhile, the wait wakes up every 50 ms; the
-// wait itself stays within the process (no server call under Wine), so a sheet that is ready at
-// once costs nothing more. Returns the job's result, read under the lock.
+// does other work waiting. A routine to call meanwhile gets its turn after each piece of work or
+// sleep once it is due, and no sleep lasts beyond that time; the wait itself stays within the
+// process (no server call under Wine), so a sheet that is ready at once costs nothing more.
+// Returns the job's result, read under the lock.
 ImageSaveFailure WaitForJob(SaveJob &job) {
     AcquireSRWLockExclusive(&WorkLock);
     while (job.running) {
-        if (job.ready && !job.large) {
+        if (job.ready && !job.large)
             WriteJob(job);
-            continue;
-        }
-        if (RunWaitingWork(BatchBlock())) continue;
-        DWORD bound = WhileWaiting ? WaitingEveryMs : INFINITE;
-        if (SleepConditionVariableSRW(&WorkChanged, &WorkLock, bound, 0) || !WhileWaiting) continue;
-        ReleaseSRWLockExclusive(&WorkLock);
-        WhileWaiting();
-        AcquireSRWLockExclusive(&WorkLock);
+        else if (!RunWaitingWork(BatchBlock()))
+            SleepConditionVariableSRW(&WorkChanged, &WorkLock, TimeToCall(), 0);
+        CallWhenDue();
     }
     ImageSaveFailure result = job.result;
     ReleaseSRWLockExclusive(&WorkLock);
@@ -145,7 +163,8 @@
     sheet.fileName = job.fileName;
 
     // The image may change as soon as this returns: the job writes its own copy of the rows.
-    // A sheet too large to copy twice over is written here and now instead.
+    // A sheet too large to copy twice over is written here and now instead; the routine called
+    // while waiting then gets its turn once the sheet is written.
     size_t bytes = sheet.header.biSizeImage;
     bool copied = sheet.block != nullptr;
     // A bitmap file's headers go right before its rows, so that it is written from the copy.
@@ -177,6 +196,7 @@
             WakeAllConditionVariable(&WorkChanged);
     } else {
         job.result = result;
+        CallWhenDue(); // no wait follows for this job: its writing was the wait
     }
     ReleaseSRWLockExclusive(&WorkLock);
     return SaveResult(ImageSaveFailure::None);
@@ -184,6 +204,7 @@
 
 void ImageSaveWhileWaiting(void (*routine)()) {
     WhileWaiting = routine;
+    LastCalled = GetTickCount(); // first due a full interval from now
 }
 
 int32_t ImageSavesQueued() {
